MakeDomino and MakeSimplerDomino build the same slab at two levels of detail, but each spells out its own copy of the surface list, the corner points of its flat faces and the outward direction of its sides. Only MakeDomino explains why "Face" must come first. If someone renames or reorders a surface in one function and misses the other, the two models disagree, and the pips could land on the wrong surface at a distance. These shared facts should be stated once for both models. The generated meshes must stay exactly as they are, including point order and polygon order.

MakeDomino and MakeSimplerDomino describe one object, and the simpler one presumably stands in for the other far away. Today they agree only because the same text appears in both. Each assigns mesh.surfaces from three PlainSurface calls with the names "Face", "sides" and "Back", the colour 255, 255, 255 and kSmoothing.

The surface list is the copy that matters most. The polygons refer to surfaces through kFace, kSides and kBack, so the order of the list and the values of those constants have to match. The comment in MakeDomino adds that the scene textures surface 0. MakeSimplerDomino depends on the same rule but does not mention it, so someone working only there has no warning that the order is significant.

Two smaller copies sit in the geometry. Both functions take the middle of the outline edge between corner c and the next corner, and use its x and y with a zero z as the outward direction of a side. Both also fill arrays of four point indices with the same loop over RingCorner, and then list the four elements by hand to make a flat face.

I want one statement of each fact, placed beside the things it depends on. DominoSurfaces goes directly below the three index constants, because that is where a mismatch is easiest to notice, and the remark about surface 0 moves there with it. It returns a std::vector of SurfaceSettings, the type of Mesh::surfaces, so I include the vector header directly.

For the points I introduce CornerPoints, a std::array of four std::uint16_t, and AddRing, which adds the corners of one RingProfile and returns their indices. A plain C array cannot be returned from a function, so std::array is the natural choice. Indexing still reads as before: ring[r][c] works on an array of CornerPoints just as it does on the present two-dimensional array.

AddFlatFace covers the front and back of both models, taking the ring, the surface and the z direction, 1 or -1. SideOutward takes the two corners of a side and returns the direction that both functions compute now. I keep the explicit zero for z in its result, so it does not rely on the depth of the profile that is passed to RingCorner.

A more aggressive option is to build both models with a single function over a list of rings, giving the simple slab two rings. That would be wrong here. In MakeDomino, neighbouring side quadrilaterals share the ring points, so normals can be smoothed across them. In MakeSimplerDomino, the comment says that every face has corners of its own, so that no normal is smoothed across a square edge. Sharing points between its sides would change how it is shaded, so I leave the four AddPoint calls per side where they are.

For the same reason I do not write a helper that adds a whole side quadrilateral from two rings. It would suit MakeDomino, but MakeSimplerDomino would have to pack its fresh points a, b, d and e into partly filled rings just to call it. Sharing only the direction removes the real duplication and keeps the one deliberate difference between the models easy to see.

Point order needs care, because the indices in the polygons depend on it. MakeDomino currently adds four points for the face and then 8 times 4 for the rings, 36 in all. With AddRing it makes one call for the face and eight for the rings, in the same sequence and with the corners running from 0 to 3, so it is again 36 points at the same positions in the list. MakeSimplerDomino adds four front points, four back points and four for each of four sides, which makes 24 both before and after.

The side direction gives a concrete check. The slab is 1 wide and 2 high, so the side between the corners (0.5, 1) and (-0.5, 1) has its middle at (0, 1). The present expressions in both functions give the outward vector (0, 1, 0), and SideOutward gives (0, 1, 0) for the same pair. At the wrap-around, c is 3 and next is (3 + 1) % 4, which is 0. The callers still compute next and pass it in, so the last side is handled as it is now.

Polygon order stays fixed as well: the front face comes first, then the sides in their existing loops, then the back face. AddFacing still receives the same index lists, surfaces and directions, so it has no new reason to reverse a winding. For MakeDomino that means one front quadrilateral, 7 times 4 sides and one back quadrilateral, 30 altogether. For MakeSimplerDomino it means 6.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful checks are 36 points and 30 polygons for MakeDomino, 24 points and 6 polygons for MakeSimplerDomino, and equal surface names in both with "Face" at index 0. It is also worth checking that the first polygon of each model uses surface 0 and the last uses surface 2. All of these hold for the present code too, which is the point, since nothing in the generated meshes is meant to move. Neither public function changes its signature, so callers need no attention.

@@ -5,6 +5,7 @@
 // the last ring.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/meshes.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint16_t kFace = 0;
 constexpr std::uint16_t kSides = 1;
 constexpr std::uint16_t kBack = 2;
+
+// The surfaces of both models, in the order of the indices above.
+// "Face" first: the scene textures surface 0.
+std::vector<SurfaceSettings> DominoSurfaces()
+{
+    return {PlainSurface("Face", 255, 255, 255, kSmoothing),
+            PlainSurface("sides", 255, 255, 255, kSmoothing),
+            PlainSurface("Back", 255, 255, 255, kSmoothing)};
+}
 
 struct RingProfile {
     double inset, z;  // distance in from the outline, depth
@@ -49,64 +59,75 @@
             kCornerSign[corner][1] * (kHalfHeight - ring.inset), ring.z};
 }
 
+// The point index of each corner of a ring, in the order of kCornerSign.
+using CornerPoints = std::array<std::uint16_t, 4>;
+
+// Adds four new points, one for each corner of the ring.
+CornerPoints AddRing(Mesh& mesh, const RingProfile& ring)
+{
+    CornerPoints points{};
+    for (int c = 0; c < 4; ++c)
+        points[c] = mesh.AddPoint(RingCorner(ring, c));
+    return points;
+}
+
+// Closes the slab across a ring; outwardZ is 1 for the front, -1 for the back.
+void AddFlatFace(Mesh& mesh, const CornerPoints& ring, std::uint16_t surface, double outwardZ)
+{
+    mesh.AddFacing({ring[0], ring[1], ring[2], ring[3]}, surface, {0, 0, outwardZ});
+}
+
+// Outward for the side between two neighbouring corners: from the slab's
+// middle to the middle of that outline edge.
+Vec3 SideOutward(int corner, int next)
+{
+    const Vec3 edgeMiddle = (RingCorner({0, 0}, corner) + RingCorner({0, 0}, next)) * 0.5;
+    return {edgeMiddle.x, edgeMiddle.y, 0};
+}
+
 }  // namespace
 
 Mesh MakeDomino()
 {
     Mesh mesh;
-    // "Face" first: the scene textures surface 0.
-    mesh.surfaces = {PlainSurface("Face", 255, 255, 255, kSmoothing),
-                     PlainSurface("sides", 255, 255, 255, kSmoothing),
-                     PlainSurface("Back", 255, 255, 255, kSmoothing)};
+    mesh.surfaces = DominoSurfaces();
     const std::array<RingProfile, 8> rings = Rings();
 
-    std::uint16_t face[4];
-    for (int c = 0; c < 4; ++c)
-        face[c] = mesh.AddPoint(RingCorner(rings[0], c));
-    std::uint16_t ring[8][4];
+    const CornerPoints face = AddRing(mesh, rings[0]);
+    CornerPoints ring[8];
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            ring[r][c] = mesh.AddPoint(RingCorner(rings[r], c));
+        ring[r] = AddRing(mesh, rings[r]);
 
-    mesh.AddFacing({face[0], face[1], face[2], face[3]}, kFace, {0, 0, 1});
+    AddFlatFace(mesh, face, kFace, 1);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 4; ++c) {
             const int next = (c + 1) % 4;
-            // Outward: the outline edge's own direction, turned out of the slab.
-            const Vec3 edgeMiddle = (RingCorner({0, 0}, c) + RingCorner({0, 0}, next)) * 0.5;
-            const Vec3 outward{edgeMiddle.x, edgeMiddle.y, 0};
             mesh.AddFacing({ring[r][c], ring[r][next], ring[r + 1][next], ring[r + 1][c]}, kSides,
-                           outward);
+                           SideOutward(c, next));
         }
-    mesh.AddFacing({ring[7][0], ring[7][1], ring[7][2], ring[7][3]}, kBack, {0, 0, -1});
+    AddFlatFace(mesh, ring[7], kBack, -1);
     return mesh;
 }
 
 Mesh MakeSimplerDomino()
 {
     Mesh mesh;
-    mesh.surfaces = {PlainSurface("Face", 255, 255, 255, kSmoothing),
-                     PlainSurface("sides", 255, 255, 255, kSmoothing),
-                     PlainSurface("Back", 255, 255, 255, kSmoothing)};
+    mesh.surfaces = DominoSurfaces();
     const RingProfile front{0, kHalfDepth}, back{0, -kHalfDepth};
     // Every face has corners of its own: square edges, so no normal is
     // smoothed across one.
-    std::uint16_t face[4], rear[4];
-    for (int c = 0; c < 4; ++c)
-        face[c] = mesh.AddPoint(RingCorner(front, c));
-    for (int c = 0; c < 4; ++c)
-        rear[c] = mesh.AddPoint(RingCorner(back, c));
-    mesh.AddFacing({face[0], face[1], face[2], face[3]}, kFace, {0, 0, 1});
+    const CornerPoints face = AddRing(mesh, front);
+    const CornerPoints rear = AddRing(mesh, back);
+    AddFlatFace(mesh, face, kFace, 1);
     for (int c = 0; c < 4; ++c) {
         const int next = (c + 1) % 4;
-        const Vec3 edgeMiddle = (RingCorner({0, 0}, c) + RingCorner({0, 0}, next)) * 0.5;
         const std::uint16_t a = mesh.AddPoint(RingCorner(front, c)),
                             b = mesh.AddPoint(RingCorner(front, next)),
                             d = mesh.AddPoint(RingCorner(back, next)),
                             e = mesh.AddPoint(RingCorner(back, c));
-        mesh.AddFacing({a, b, d, e}, kSides, {edgeMiddle.x, edgeMiddle.y, 0});
+        mesh.AddFacing({a, b, d, e}, kSides, SideOutward(c, next));
     }
-    mesh.AddFacing({rear[0], rear[1], rear[2], rear[3]}, kBack, {0, 0, -1});
+    AddFlatFace(mesh, rear, kBack, -1);
     return mesh;
 }
 
